Copying a file atomically loads the whole source into memory, even though saves can already take their bytes in pieces. Its check for read errors also cannot notice one, so a source that fails part-way may throw or leave a shortened copy reported as good.

Copy large files with a small, fixed amount of memory, taking the size found at the start. If the source ends early or cannot be read, report that it cannot be read and leave the destination as it was. A save whose pieces do not add up to their announced size must fail too. Small files, pipes and devices should still copy.

`copyFileAtomically` opens the source, fills one `std::string` through a pair of `std::istreambuf_iterator<char>` and passes that string to `writeFileAtomically`. A copy therefore needs at least as much memory as the file has bytes. The save itself has no such need, because its other overload takes a `PiecewiseBytes`, which exists so that a large file can be saved without a buffer that holds it whole. `Utils/FileUtils.cpp` forwards its copy to this function, so its callers pay that price as well.

The second problem is the check `!file.is_open() || file.bad()`. An `istreambuf_iterator` works on the stream buffer directly and never sets the state of the `std::ifstream`, so `file.bad()` stays false whatever happens during the read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. The first breaks the convention that failures on files come back as a `FileResult`. The second is worse, because a shortened string is then saved as if it were the complete file.

Take a source of 200,000 bytes whose disk fails after 100,000 bytes. Where the library presents the failure as end of file, `bytes` holds 100,000 characters, both checks pass, and `to` is replaced by half a file with an empty `error`. With a healthy disk the same copy is right, but it holds all 200,000 bytes at once.

The natural remedy is to give the save a `PiecewiseBytes` that reads the source block by block. With `blockSize` at 64 * 1024, the healthy source arrives as three blocks of 65,536 bytes and one of 3,392. The memory needed is a block in the reader, a block that `writeInBlocks` gathers and, during the comparison, a block of the destination. None of these grows with the file.

Streaming brings a danger that the string version does not have: the read can fail after the temporary file has been started. `pieces` returns nothing, so it cannot say that it stopped early. Throwing from it would pass through the operating system's half of the save, and I do not want to assume that this half cleans up its temporary file when an exception crosses it.

`writeInBlocks` is the right place to notice. It already returns whether all blocks were written, but it ignores `bytes.size`, so pieces that fall short still count as a success. I make it add up the sizes it receives and return true only if the total equals `bytes.size`. In the failing example the total is at most 100,000 against 200,000, so the result is false. `writeThroughTemporary` probably treats that like any failed write, removing the temporary file and leaving the target alone. Both system halves still have to be checked for really going through `writeInBlocks` and honouring its answer.

That check applies to every piecewise save that goes through there, not only to copies. A caller whose pieces disagree with the announced `size` now gets a failure where the file may have been saved before. I think this is correct, since `PiecewiseBytes` promises `size` bytes in all and `sameBytesOnDisk` already compares its total with that number. The string overload announces `bytes.size()` and puts exactly those bytes, so it always agrees.

The error text needs care. If the source falls short, the message from the writing side would blame the destination or give an unrelated system reason. The copy therefore records in `cutShort` whether the source ended early while its pieces were being handed over, and in that case sets the existing text, `Cannot read file "..."`. If the disk is full or the temporary file cannot be created, `cutShort` stays false and the save's own reason stands.

The step that leaves an identical file alone also matters here. `sameBytesOnDisk` is driven by `pieces`, which has no way to stop, so after a difference in the first byte it would still pull the whole source through before the write reads it again. For a copy, both sides are files, and a direct loop can return at the first differing block. I therefore move the body of the save into `saveAtomically`, which takes the comparison as a function. `writeFileAtomically` passes `sameBytesOnDisk`, and the copy passes `sameContentOnDisk`. The rules for links, read-only files and leftover temporaries stay in one body, and the copy still asks for `LinkAtPath::Replace`.

Four places now read a file in blocks, so I put that into one small class, `BlockReader`. Its `next` uses `std::ifstream::read` and `gcount`, which makes the stream's state meaningful: an exception from the buffer is caught by `read` and becomes `badbit`. Apart from the cap at `blockSize`, a block shorter than asked for occurs only at the end of the file or at an error, and the call after it returns an empty view. `sameBytesOnDisk` keeps its result, because a file that runs out early yields an empty block and compares as different.

The reader has to be restartable, since the source is read once for the comparison and again for the write. `restart` clears the state and seeks to the start of the same open stream. Opening the path afresh for each pass would be simpler, but the file at that path could be replaced by another between the two passes. The source stream is also open for the whole save today, so holding it open is nothing new.

Not every source can be streamed this way. A pipe cannot be rewound, and the size of a device, or a size of zero on some special files, says nothing about what will be read. `sizeForBlocks` therefore answers 0 unless the source is a regular file larger than one block whose size fits `std::size_t`. In the other cases the copy still collects the bytes in a string, now through `BlockReader`, and checks `failed()` afterwards. A small file thus behaves as before, except that an error the stream reports now reaches the caller. An error that a library passes off as end of file is caught only on the streamed path, where the size is known.

A large source that changes during the copy needs a defined outcome. If it grows, the copy holds the bytes up to the size found at the start, whereas the present code reads to wherever the end happens to be. If it shrinks, the pieces fall short and the copy fails with the read message. I prefer that to silently saving a version cut off in the middle.

Tests should pin down a copy of several blocks with an odd remainder, such as 200,000 bytes, and sources of exactly 65,536 and 65,537 bytes, which lie on either side of the choice in `sizeForBlocks`. A destination that differs only in its last byte must be replaced, and an identical one must keep its modification time. A `PiecewiseBytes` announcing 10 bytes but putting 4 should fail, leave the old file whole and leave no temporary file beside it. Copying a folder as if it were a file should give a `FileResult` with an error rather than an exception.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -122,28 +123,86 @@
 
 constexpr std::size_t blockSize = 64 * 1024;
 
+// Reads a file a block at a time, from its start as often as it is asked to.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+    // Whether the file could not be opened, or the system refused to read on.
+    bool failed() const { return !file_.is_open() || file_.bad(); }
+
+    // Goes back to the start of the file; false when it cannot.
+    bool restart() {
+        file_.clear();
+        return static_cast<bool>(file_.seekg(0));
+    }
+
+    // The next bytes, at most `size` and at most a block of them, valid until the next call.
+    // Fewer come only where the file ends or fails, and none after that.
+    std::string_view next(std::size_t size) {
+        size = std::min(size, blockSize);
+        if (block_.size() < size)
+            block_.resize(size);
+        file_.read(block_.data(), static_cast<std::streamsize>(size));
+        return {block_.data(), static_cast<std::size_t>(file_.gcount())};
+    }
+
+private:
+    std::ifstream file_;
+    std::string block_;
+};
+
+// Whether `path` is a regular file of `size` bytes; no other is worth comparing.
+bool hasSizeOnDisk(const std::filesystem::path& path, std::size_t size) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(path, code) &&
+           std::filesystem::file_size(path, code) == size && !code;
+}
+
 bool sameBytesOnDisk(const std::filesystem::path& path, const PiecewiseBytes& bytes) {
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code) ||
-        std::filesystem::file_size(path, code) != bytes.size || code)
+    if (!hasSizeOnDisk(path, bytes.size))
         return false;
     // Compared a block at a time, so that a large file costs no second copy in memory.
-    std::ifstream file(path, std::ios::binary);
-    std::string block(std::min(bytes.size, blockSize), '\0');
+    BlockReader file(path);
     std::size_t total = 0;
     bool same = true;
     bytes.pieces([&](std::string_view piece) {
         total += piece.size();
         while (same && !piece.empty()) {
-            const std::size_t size = std::min(block.size(), piece.size());
-            same = file.read(block.data(), static_cast<std::streamsize>(size)) &&
-                   std::string_view(block.data(), size) == piece.substr(0, size);
-            piece.remove_prefix(size);
+            const std::string_view held = file.next(piece.size());
+            same = !held.empty() && held == piece.substr(0, held.size());
+            piece.remove_prefix(held.size());
         }
     });
     return same && total == bytes.size;
 }
 
+// Whether the file at `path` holds the first `size` bytes of `source` and no more. Unlike
+// sameBytesOnDisk it stops reading at the first block that differs.
+bool sameContentOnDisk(const std::filesystem::path& path, BlockReader& source, std::size_t size) {
+    if (!hasSizeOnDisk(path, size) || !source.restart())
+        return false;
+    BlockReader file(path);
+    while (size > 0) {
+        const std::string_view wanted = source.next(size);
+        if (wanted.empty() || file.next(wanted.size()) != wanted)
+            return false;
+        size -= wanted.size();
+    }
+    return true;
+}
+
+// The size of a file that is copied a block at a time; 0 for one to read whole: a small file, or
+// one whose size does not tell what it will give, such as a pipe or a device.
+std::size_t sizeForBlocks(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return 0;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, code);
+    const auto size = static_cast<std::size_t>(onDisk);
+    return code || size != onDisk || size <= blockSize ? 0 : size;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -153,12 +212,14 @@
 bool Internal::writeInBlocks(const PiecewiseBytes& bytes,
                              const std::function<bool(std::string_view)>& write) {
     std::string block;
+    std::size_t total = 0;
     bool written = true;
     const auto flush = [&] {
         written = written && (block.empty() || write(block));
         block.clear();
     };
     bytes.pieces([&](std::string_view piece) {
+        total += piece.size();
         if (!written)
             return;
         if (block.size() + piece.size() <= blockSize) {
@@ -174,7 +235,9 @@
             written = written && write(piece);
     });
     flush();
-    return written;
+    // Pieces that do not add up to the size come from a source that failed on the way: the save
+    // must not put them in place of the old file.
+    return written && total == bytes.size;
 }
 
 FileResult writeFileAtomically(const std::string& path, std::string_view bytes, LinkAtPath link) {
@@ -182,8 +245,12 @@
         path, PiecewiseBytes{bytes.size(), [bytes](const auto& put) { put(bytes); }}, link);
 }
 
-FileResult writeFileAtomically(const std::string& path, const PiecewiseBytes& bytes,
-                               LinkAtPath link) {
+namespace {
+
+// The whole of a save. `alreadyHeld` says whether the file it is given holds the bytes, by the
+// comparison that suits where they come from.
+FileResult saveAtomically(const std::string& path, const PiecewiseBytes& bytes, LinkAtPath link,
+                          const std::function<bool(const std::filesystem::path&)>& alreadyHeld) {
     FileResult result{path, {}};
     namespace fs = std::filesystem;
     std::error_code code;
@@ -193,7 +260,7 @@
         target = fs::weakly_canonical(target, code);
     const bool replacesLink = linked && link == LinkAtPath::Replace;
     // A file that already holds these bytes is left alone: no write, no new modification time.
-    if (!replacesLink && sameBytesOnDisk(target, bytes))
+    if (!replacesLink && alreadyHeld(target))
         return result;
     if (!replacesLink && isReadOnlyFile(fromPath(target))) {
         result.error = "The file \"" + path + "\" is read-only.";
@@ -204,13 +271,57 @@
     return result;
 }
 
+// Copies the first `size` bytes of `source` over `to` without holding them all in memory. A
+// source that gives fewer fails the copy with the error `unreadable`.
+FileResult copyInBlocks(BlockReader& source, std::size_t size, const std::string& to,
+                        const std::string& unreadable) {
+    bool cutShort = false;
+    const auto pieces = [&](const auto& put) {
+        cutShort = !source.restart();
+        std::size_t left = size;
+        while (left > 0 && !cutShort) {
+            const std::string_view block = source.next(left);
+            cutShort = block.empty();
+            left -= block.size();
+            put(block);
+        }
+    };
+    const auto alreadyHeld = [&](const std::filesystem::path& target) {
+        return sameContentOnDisk(target, source, size);
+    };
+    FileResult result =
+        saveAtomically(to, PiecewiseBytes{size, pieces}, LinkAtPath::Replace, alreadyHeld);
+    // The save only knows that bytes were missing; the reason lies with the source.
+    if (cutShort)
+        result.error = unreadable;
+    return result;
+}
+
+} // namespace
+
+FileResult writeFileAtomically(const std::string& path, const PiecewiseBytes& bytes,
+                               LinkAtPath link) {
+    return saveAtomically(path, bytes, link, [&](const std::filesystem::path& target) {
+        return sameBytesOnDisk(target, bytes);
+    });
+}
+
 FileResult copyFileAtomically(const std::string& from, const std::string& to) {
-    std::ifstream file(toPath(from), std::ios::binary);
+    const std::string unreadable = "Cannot read file \"" + from + "\".";
+    const std::filesystem::path origin = toPath(from);
+    BlockReader source(origin);
+    if (source.failed())
+        return {to, unreadable};
+    if (const std::size_t size = sizeForBlocks(origin); size > 0)
+        return copyInBlocks(source, size, to, unreadable);
     std::string bytes;
-    if (file)
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad())
-        return {to, "Cannot read file \"" + from + "\"."};
+    std::string_view block = source.next(blockSize);
+    while (!block.empty()) {
+        bytes += block;
+        block = source.next(blockSize);
+    }
+    if (source.failed())
+        return {to, unreadable};
     return writeFileAtomically(to, bytes, LinkAtPath::Replace);
 }
 
